Campaign data from the attribution SDK is read too narrowly in one way and too loosely in another. A campaign or campaign_id sent as a JSON number, such as 123, is treated as missing, so the player's campaign is lost. A text of only white space counts as a real value and overwrites what an earlier answer stored.

Non-negative whole numbers that fit in 64 bits should be accepted for these two fields as their decimal digits. Blank texts, including a blank af_status, should count as absent. Other texts must pass through unchanged, and malformed data must still change nothing.

TextField is the helper through which onConversionDataSuccess reads af_status, campaign and campaign_id. It returns the value if the key exists and holds a JSON string, and an empty string otherwise. Its comment says outright that a campaign_id sent as the number 123 counts as absent, just like a null. The type check is needed, because get would throw on another type, but the result is that a perfectly usable id is dropped without a trace.

The second weakness is in the other direction. The handler decides whether to use a field by testing empty(), and a string such as "   " is not empty. So a campaign made of spaces is sent to OnSetUserProperty_Camp_Name2, is written under kCampaignKey and triggers CheckCampaign. The nearby comment promises that an answer without a campaign leaves the earlier values in place, yet a blank campaign, which carries no more information than a missing one, replaces them.

Take the data {"af_status":"Non-organic","campaign":"summer","campaign_id":123}. Under the present lines status is "Non-organic", campaign is "summer" and campaignId is empty, so OnSetUserProperty_Camp_ID is not called and kCampaignIdKey is not written. Any id left from an earlier answer then sits beside the new campaign name. Under the new lines campaignId is "123", and it goes to analytics and to the store exactly as the JSON string "123" already does.

Now take {"af_status":"Organic","campaign":"   "} arriving after "summer" was stored. At present the three spaces replace "summer" in the store, and the campaign switches are checked again if their manager exists. With the new lines campaign comes out empty, so both the analytics call and the store block are skipped and "summer" stays. The status "Organic" is still handled as before.

I accept numbers only for campaign and campaign_id, through a separate CampaignField helper, and do not widen TextField itself. An id is naturally numeric, and a campaign can plausibly be named with digits alone, such as a date. A numeric af_status, on the other hand, has no sensible meaning as a source, so it should keep counting as absent. Keeping TextField strict about the type makes that difference clear where the three fields are read.

For the number itself I considered calling dump() on any numeric value, which would be shorter. That would also turn 1.5 into an id, and a number too large for 64 bits is held by the parser as a double, so its digits could come out rounded. A wrong id is worse than none. Checking is_number_unsigned avoids this: the parser gives that type to numbers with no minus sign, fraction or exponent that fit in 64 bits. Negative numbers, 123.0 and oversized values therefore remain absent. The number 0 becomes "0", which matches what the string "0" gives today.

For blank texts I only decide whether there is anything in them; I do not trim the rest. A campaign " summer " continues to be stored and reported with its spaces. The campaign switches match parts of names against the player's campaign, so altering the text could change a match that works today, and reports could split one campaign into two spellings. The blank check belongs in TextField, because then all three fields follow the same rule and the existing empty() conditions in the handler need no change.

There is one consequence that a caller would notice. A numeric campaign now enters the same block as a textual one, so it is stored and then CheckCampaign runs, which can probably change the banner and interstitial switches for that player. That is the intended result of recognising the campaign. The id is written with SetString, because PreferenceStore keeps typed values and GetString returns its fallback for a key that holds another type. Converting to digits before the store keeps kCampaignIdKey a text in both cases.

Malformed text is unaffected. The parse still yields a discarded value, and the is_object check returns before any field is read. The existing calls with {"af_status":"Organic"} and "not json" therefore behave as they do now: the first has only a proper status, and the second stops at that check. The comments on TextField and at the top need rewording, since the example of 123 being absent is no longer true for campaign_id.

Tests should pin down that a campaign_id of 123 is stored as the string "123", and that a numeric campaign such as 20240501 is stored as text. They should also send a blank campaign, id and status after good ones and expect the earlier values to survive. A few rejected values deserve cases as well: -5, 1.5, true and null as an id, and a number as af_status. Finally, a campaign with spaces around it should be stored character for character, so that nobody later turns the blank check into trimming by accident.

@@ -2,10 +2,15 @@
  * Passes the game's attribution calls to the platform SDK and brings the SDK's campaign answer
  * back into the game. ReadSettings has to fill the keys before Start, which hands them to the SDK
  * and subscribes the four callbacks. Successful conversion data is parsed, then goes to analytics,
- * the preference store and the campaign switches. The SDK is looked up afresh on each use, and
- * without one the calls do nothing.
+ * the preference store and the campaign switches. A campaign or its id may come as a text or as a
+ * whole number; a field without a usable value changes nothing. The SDK is looked up afresh on each
+ * use, and without one the calls do nothing.
  */
 #include "game/analytics/appsflyer_manual_object.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +26,39 @@
 namespace game {
 namespace {
 
-// A text field of the conversion data; empty when absent or not a text.
+// True when the text is empty or holds only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A text field of the conversion data; empty when absent, not a text or blank.
 std::string TextField(const nlohmann::json& data, const char* key) {
-  // The type check matters because get would throw on another type: a campaign_id sent as the
-  // number 123 counts as absent, just like a null.
+  // The type check matters because get would throw on another type: an af_status sent as a number
+  // counts as absent, just like a null.
   const auto it = data.find(key);
-  return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == data.end() || !it->is_string()) return {};
+  std::string text = it->get<std::string>();
+  // A blank text would pass the handler's empty checks and replace the value of an earlier answer.
+  // Any other text is returned as it came, with the spaces around it.
+  if (IsBlank(text)) return {};
+  return text;
+}
+
+// A whole number of the conversion data as its decimal digits; empty when absent or anything else.
+std::string WholeNumberField(const nlohmann::json& data, const char* key) {
+  // The parser gives the unsigned type only to numbers without a minus sign, fraction or exponent
+  // that fit in 64 bits. A larger one is kept as a double, whose digits may be rounded: no id is
+  // better than a wrong one, so it counts as absent.
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_number_unsigned()) return {};
+  return std::to_string(it->get<std::uint64_t>());
+}
+
+// The campaign's name or id, sent as a text or as a whole number; empty when neither is usable.
+std::string CampaignField(const nlohmann::json& data, const char* key) {
+  std::string text = TextField(data, key);
+  if (text.empty()) return WholeNumberField(data, key);
+  return text;
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
   const nlohmann::json data = nlohmann::json::parse(conversionData, nullptr, false);
   if (!data.is_object()) return;
   const std::string status = TextField(data, "af_status");
-  const std::string campaign = TextField(data, "campaign");
-  const std::string campaignId = TextField(data, "campaign_id");
-  // Empty fields are skipped here and in the store, so an answer without a campaign leaves the
-  // values from an earlier one in place.
+  // Only these two may be numbers: a numeric status has no meaning as a source.
+  const std::string campaign = CampaignField(data, "campaign");
+  const std::string campaignId = CampaignField(data, "campaign_id");
+  // Empty fields are skipped here and in the store, so an answer without a campaign, or with a
+  // blank one, leaves the values from an earlier one in place.
   if (!campaign.empty()) Analytics().OnSetUserProperty_Camp_Name2(campaign);
   if (!campaignId.empty()) Analytics().OnSetUserProperty_Camp_ID(campaignId);
   if (!status.empty()) Analytics().OnSetUserProperty_Source(status);
@@ -91,6 +124,7 @@
     prefs.SetString(kCampaignKey, campaign);
     if (UserPropretyManager* switches = UserPropretyManager::instance.get()) switches->CheckCampaign();
   }
+  // Always stored as a text, also when it came as a number: GetString would not return an int.
   if (!campaignId.empty()) prefs.SetString(kCampaignIdKey, campaignId);
   if (!status.empty()) prefs.SetString(kStatusKey, status);
   prefs.Save();
